Setting up and tearing down the effect's GL objects makes more driver calls than the work needs. The line and quad vertex stores each request their own names and reset the bindings, although the second store binds over them at once. Teardown frees each buffer, vertex array and built-in texture in a separate call. This happens whenever an instance gains or loses its GL objects, possibly while other visuals are rendering. Please reduce these round trips. The bindings InitGL leaves behind, the buffer contents and layouts, and the harmless repeated DeInitGL must stay as they are.

Nothing in these functions draws a frame, so the path worth speeding up here is the one that creates and frees an instance's GL objects. InitGL and DeInitGL run at the start and end of the life of those objects. A host probably does this while other effects keep rendering on the same thread, so time spent in the driver here can come straight out of a frame. The gain is modest, because shader compilation probably dominates InitGL, but the calls I have in mind do no useful work and are cheap to remove.

On the creation side, CreateVertexStore does everything for one store. It generates one vertex array name and one buffer name, binds both, allocates the buffer with glBufferData, runs the layout, and then sets both bindings back to 0. InitGL calls it twice in a row, first for lineVao and lineVbo and then for quadVao and quadVbo. The first call's reset to 0 is therefore followed immediately by the second call's generation and binds, and nothing in between depends on the bindings being 0.

Counting the calls makes the waste concrete. The two stores together cost four generation calls, eight bind calls, two glBufferData calls and six attribute calls, which is twenty. With one generation call per kind and one reset at the end, there are two generation calls, six binds, two glBufferData calls and the same six attribute calls, which is sixteen. The four that disappear are two generations and the two binds to 0 between the stores.

The generation calls matter more than their number suggests. A glGen call returns names to the caller, so a driver that queues commands for a worker thread may have to wait for that thread before it can answer. A bind or an attribute call can usually just be queued. Halving the calls that return something is therefore the more valuable half of the creation work, and the GL interface already takes a count for exactly this purpose.

Teardown has the same pattern. DeleteBuffer, DeleteVertexArray and DeleteTexture each take one name, test it against 0 and pass a count of 1. For a complete instance DeInitGL makes two buffer deletions, two vertex array deletions and two texture deletions, plus the one for readbackFbo. That is seven calls, and it becomes four when each pair of one kind goes to the driver together. The framebuffer has no partner, so DeleteFramebuffer can stay as it is.

I want to keep the zero check rather than lean on GL. The glDelete functions silently ignore the name 0, so passing both names unconditionally would be legal. However, DeInitGL promises to run harmlessly on a half-made instance and twice in a row, and today a name of 0 leads to no GL call at all. InitGL itself calls DeInitGL when a program or the screen quad fails, at which point these pairs have not been generated by that call. A small helper, TakeLiveNames, copies only the non-zero names into a local array, sets both members to 0 and returns the count, and each delete function calls GL only when that count is not 0.

Two example states show the behaviour. Suppose logoTexture is 5 and gasMaskTexture is 6. The present code calls glDeleteTextures twice, each time with a count of 1, while the new code calls it once with a count of 2 and the names 5 and 6. Suppose instead that logoTexture is 5 and gasMaskTexture is 0. Both versions make one call with a count of 1 and the name 5. In both states the two members end at 0, so a second DeInitGL makes no texture deletion for them.

The order of deletion shifts slightly. Today lineVao goes before quadVbo, and afterwards both buffers go first and then both vertex arrays. This is safe because the two stores share nothing, and within each store the buffer is still deleted before the vertex array that refers to it. GL keeps the storage of a buffer alive while a vertex array that isn't bound still references it, and deleting that vertex array then releases it, exactly as happens now for each pair.

On creation, the one thing to get right is the state carried from the first store into the second. The vertex array binding is replaced before anything else touches it, and GL_ARRAY_BUFFER isn't part of vertex array state, so the line buffer staying bound for a moment cannot leak into quadVao. glVertexAttribPointer records whichever buffer is bound when it is called, and by then quadVbo is bound. The helper no longer creates names or unbinds, so I rename it SetUpVertexStore and say in its comment that the caller resets the bindings after the last store.

That makes InitGL responsible for the two binds to 0, and they have to come directly after the quad store. The comment at the top of the file promises that InitGL leaves the vertex array and GL_ARRAY_BUFFER bindings at 0. The built-in textures are created later in InitGL, and they should go on starting from cleared vertex bindings, as they do today.

I considered two larger alternatives. Putting both stores into one buffer would save another allocation, but lineVbo and quadVbo are public members of ZevFaceTracker, and the drawing code probably updates each from offset 0, so that would change a contract beyond this file. Changing the GL_DYNAMIC_DRAW hint could affect frame time, but whether it helps depends on the driver, and nothing here shows which way it would go. Batching keeps each member, size and usage hint as it is, and its saving can be counted.

I also considered a single template that takes any number of names together with the GL function to call. With exactly two names per kind it would be harder to read than three short functions, and passing GL entry points around as values invites calling-convention questions on Windows. Plain functions with two reference parameters keep the style of the existing helpers, and they need no new header.

A test with a current context should check that the four names are non-zero after InitGL, that the two buffers have sizes of 2048 and 96 bytes, and that both bindings read back as 0. It should also check that attribute 0 of lineVao refers to lineVbo, and that attributes 0 and 1 of quadVao refer to quadVbo, since a mistake in the carried-over binding would show there. For teardown, it should call DeInitGL twice, and once with only one texture of the pair set, and expect all six paired members to be 0 with no GL error.

@@ -3,6 +3,10 @@
 // InitGL leaves the vertex array, GL_ARRAY_BUFFER and 2D texture bindings at
 // 0 and restores nothing the host had bound. DeInitGL tolerates names that are
 // already 0, so it runs harmlessly on a half-made instance and twice in a row.
+//
+// Instances may come and go while others render, so both keep their driver
+// calls few: the two vertex arrays and the two buffers are named in one call
+// per kind, and they and the two built-in textures are freed the same way.
 #include <cmath>
 #include <cstddef>
 
@@ -24,20 +28,35 @@
     return reinterpret_cast<const void*>(offset);
 }
 
-// A vertex array over a new dynamic buffer of `bytes`, without data. The
-// attribute layout is set by `layout` while both are bound; both bindings are
-// 0 afterwards.
+// Two new names from one call: a call that answers names can make a threaded
+// driver finish its queue first.
+void GenerateVertexArrays(GLuint& first, GLuint& second)
+{
+    GLuint names[2] = {};
+    glGenVertexArrays(2, names);
+    first = names[0];
+    second = names[1];
+}
+
+void GenerateBuffers(GLuint& first, GLuint& second)
+{
+    GLuint names[2] = {};
+    glGenBuffers(2, names);
+    first = names[0];
+    second = names[1];
+}
+
+// Gives `buffer` dynamic storage of `bytes`, without data, and `array` the
+// attribute layout that `layout` sets while both are bound. Both stay bound:
+// the next store binds over them, and the caller puts the bindings back to 0
+// after the last one.
 template <typename Layout>
-void CreateVertexStore(GLuint& array, GLuint& buffer, GLsizeiptr bytes, Layout layout)
+void SetUpVertexStore(GLuint array, GLuint buffer, GLsizeiptr bytes, Layout layout)
 {
-    glGenVertexArrays(1, &array);
-    glGenBuffers(1, &buffer);
     glBindVertexArray(array);
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
     glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_DYNAMIC_DRAW);
     layout();
-    glBindVertexArray(0);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
 void DeleteFramebuffer(GLuint& name)
@@ -47,25 +66,43 @@
     name = 0;
 }
 
-void DeleteBuffer(GLuint& name)
+// Moves the names that are not 0 to the start of `live` and answers how many
+// there are; both names are 0 afterwards.
+GLsizei TakeLiveNames(GLuint& first, GLuint& second, GLuint (&live)[2])
 {
-    if (name != 0)
-        glDeleteBuffers(1, &name);
-    name = 0;
+    GLsizei count = 0;
+    if (first != 0)
+        live[count++] = first;
+    if (second != 0)
+        live[count++] = second;
+    first = 0;
+    second = 0;
+    return count;
 }
 
-void DeleteVertexArray(GLuint& name)
+// Each frees a pair in one call, and makes no call when both names are 0.
+void DeleteBuffers(GLuint& first, GLuint& second)
 {
-    if (name != 0)
-        glDeleteVertexArrays(1, &name);
-    name = 0;
+    GLuint live[2] = {};
+    const GLsizei count = TakeLiveNames(first, second, live);
+    if (count != 0)
+        glDeleteBuffers(count, live);
 }
 
-void DeleteTexture(GLuint& name)
+void DeleteVertexArrays(GLuint& first, GLuint& second)
 {
-    if (name != 0)
-        glDeleteTextures(1, &name);
-    name = 0;
+    GLuint live[2] = {};
+    const GLsizei count = TakeLiveNames(first, second, live);
+    if (count != 0)
+        glDeleteVertexArrays(count, live);
+}
+
+void DeleteTextures(GLuint& first, GLuint& second)
+{
+    GLuint live[2] = {};
+    const GLsizei count = TakeLiveNames(first, second, live);
+    if (count != 0)
+        glDeleteTextures(count, live);
 }
 
 // A forward-compatible core context refuses any line wider than 1; the
@@ -97,16 +134,20 @@
 
     widestLineWidth = WidestLineWidth();
     glGenFramebuffers(1, &readbackFbo);
-    CreateVertexStore(lineVao, lineVbo, kLineBufferBytes, [] {
+    GenerateVertexArrays(lineVao, quadVao);
+    GenerateBuffers(lineVbo, quadVbo);
+    SetUpVertexStore(lineVao, lineVbo, kLineBufferBytes, [] {
         glEnableVertexAttribArray(0);
         glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, kLineVertexStride, ByteOffset(0));
     });
-    CreateVertexStore(quadVao, quadVbo, kQuadBufferBytes, [] {
+    SetUpVertexStore(quadVao, quadVbo, kQuadBufferBytes, [] {
         glEnableVertexAttribArray(0);
         glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, kQuadVertexStride, ByteOffset(0));
         glEnableVertexAttribArray(1);
         glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, kQuadVertexStride, ByteOffset(kQuadTexCoordOffset));
     });
+    glBindVertexArray(0);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
 
     // The textures of a chosen overlay went with the last GL context: the
     // next frame loads the file again. A failure is forgotten too, since the
@@ -134,12 +175,9 @@
     screenQuad.Release();
 
     DeleteFramebuffer(readbackFbo);
-    DeleteBuffer(lineVbo);
-    DeleteVertexArray(lineVao);
-    DeleteBuffer(quadVbo);
-    DeleteVertexArray(quadVao);
-    DeleteTexture(logoTexture);
-    DeleteTexture(gasMaskTexture);
+    DeleteBuffers(lineVbo, quadVbo);
+    DeleteVertexArrays(lineVao, quadVao);
+    DeleteTextures(logoTexture, gasMaskTexture);
 
     ReleaseOverlay();
     return FF_SUCCESS;
